The tests that ask the Stop Service question can hide the faults they exist to find. Stop Service may ask something the script has no answer for, ask nothing at all, or never request the stop. A test can still pass in such a case, crash on a missing prompt or menu item, or report a misleading zero users. The program-end test can even be rescued by its own ten-second guard and pass. Each of these faults should fail the test that meets it, with a message saying what went wrong, while correct server behaviour keeps passing.

The weakness starts with the prompter. The Stop Service tests install an lm::ScriptedPrompter, which treats a prompt without a queued answer as a test fault, but it reports that fault only through failures(), a failure hook and qWarning. These tests declare the prompter and set no hook at that point. An extra question therefore gets the safe answer, and the test carries on as if nothing had happened.

The safe answer makes this worse for Stop Service in particular. Its warning has Yes and No buttons, and the safe answer for those is No. A second, unexpected question would be refused quietly, and a check that only reads the last record may not tell the difference. The header also counts an answer left in the queue at the end as a fault, because its prompt never came, and that deserves the same treatment.

I want a small subclass in the anonymous namespace, StrictPrompter, whose constructor installs a hook that calls ADD_FAILURE with the prompter's own description. ScopedPrompter takes a reference to the Prompter base, so the subclass fits wherever the plain one stands. The alternative is to call setFailureHook in each test, but that repeats the same lambda and is easy to forget in the next test. I limit it to the tests that raise the Stop Service question, since that is the behaviour at issue.

In the first test, prompts.last() is read straight after the No. If Stop Service asks nothing there, the list of shown prompts is empty and last() is called on an empty list, which ends the whole test program instead of failing one test. An ASSERT_EQ that exactly one prompt has been shown, placed before the text is compared, turns that into an ordinary failure. It also pins down that nothing was asked before this question.

The test about the Information window reads two numbers by regular expression, through the lambdas warned and shown. Both call captured(1).toInt() without checking that the pattern matched. A failed match gives an empty capture, and toInt makes that 0. So 0 can mean that no question came, or that a question came with a wording the pattern does not know.

Take a warning that begins "Warning!  4 users are". The present lambda returns 4, and the new one returns 4 as well. Now take a text that begins "Caution!  4 users are". Today warned() returns 0, so the failure claims that Stop Service saw no users, which is false. With the new lines it returns -1, and a failure quotes the text that was actually asked.

Both readings go through one helper, CountIn, which returns the captured number or -1. I choose -1 over a failure inside the helper because shown also serves as a condition to wait on, and a failure raised at every poll would bury the useful message. The warned lambda makes one click per call, so it can safely add its own failure with the text. The shown lambda only returns -1, and the comparison against it then fails or the wait runs out.

The shown lambda has one more trap: it dereferences menu.info() unconditionally, and that pointer is null when no Information window is open. If the click on Information opened nothing, the test would crash at its first reading. Returning -1 in that case lets the surrounding check fail normally.

The warned lambda also takes the unused No as proof of zero users without looking at what Stop Service did. A click that neither asks nor stops looks the same as a correct click with nobody logged on. I add a QSignalSpy on stopRequested and compare its count before and after the click. With no question the count must rise by one, and with a No it must stay where it was. That follows from the menu's contract, which is to ask when users are logged on and to emit stopRequested when the server should end.

In the test for a desktop without a tray, the item lambda adds a failure and returns a null pointer when an item is missing, and its callers probably call trigger on the result directly, which would crash right after the helpful message. I keep the lambda and require the three items &Stop Service, &Change Port and &Information once, directly after it, with ASSERT_NE. That leaves later uses as they are. The failure also lists the texts that were found, so a renamed item is obvious.

The most serious case is the test that runs the event loop until the program ends. Its guard is a single shot of 10000 ms that calls QCoreApplication::quit, and nothing records that it fired. If stopRequested is never emitted but stopping() is already true and one question was shown, the loop ends after ten seconds and every remaining check passes. The test then confirms an ending that the guard itself brought about.

The choice of quit adds to this. In Qt 6, quit first asks the open windows to close, and closing the server's window is itself Stop Service. If the menu item did nothing at all, the guard's quit would probably raise the very question the test waits for, take the Yes and leave one prompt and stopping() true. QCoreApplication::exit leaves the loop without closing any window, so the guard cannot do the program's work for it. A flag set in its handler then makes the timeout a failure.

The guard also outlives its pass, because a static single shot with qApp as its context cannot be cancelled here. The loop runs once for the menu and once for closing the window, so the timer from the first pass is still pending during the second and could end that loop early. A local QTimer dies with its pass. I also check that stopRequested was emitted, since Qt by default ends the application when its last window closes, so a closed window could end the loop without any stop being requested. I ask for at least one emission rather than exactly one, because the question being asked only once is already pinned down by the number of prompts.

What should stay fixed is that correct behaviour passes exactly as before: the 1 user and 2 users warnings, the counts read from well-formed texts, the refused and accepted closes, and the single question at the program's end. The expected texts stay untouched and no existing check is loosened. The check on the number of prompts at the program's end becomes an ASSERT, because the title is read from the last record right after it. One thing still has to be confirmed by running the tests, namely that no prompt in them goes unanswered today, and I expect none, since each click has its answers queued.

@@ -42,13 +42,32 @@
     return QString::fromLatin1(value);
 }
 
+// Fails the test for each fault of its script: a prompt that finds no answer queued for it (it
+// gets the safe answer and would otherwise only be warned of), and an answer still queued at the
+// end because its prompt never came.
+class StrictPrompter : public lm::ScriptedPrompter {
+public:
+    StrictPrompter()
+    {
+        setFailureHook([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    }
+};
+
+// The number the pattern captures in the text, or -1 when the text does not match, so that a
+// text worded otherwise is not taken for zero users.
+int CountIn(const QString& text, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 TEST_F(ServerTest, StopServiceAsksOnlyWhileUsersAreLoggedOn)
 {
     // Every prompt the menu raises goes to this script while scoped lives; an answer must be
-    // queued before the click that needs it.
-    lm::ScriptedPrompter prompts;
+    // queued before the click that needs it, or the test fails.
+    StrictPrompter prompts;
     lm::ScopedPrompter scoped(prompts);
     lmserver::ServerMenu menu(*server);
     QSignalSpy stops(&menu, &lmserver::ServerMenu::stopRequested);
@@ -70,6 +89,8 @@
     prompts.answer(lm::vbNo);
     menu.mnuStop_Click();
     EXPECT_EQ(stops.count(), 1);
+    // Without a question there is no last prompt to look at.
+    ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Warning!  1 user is currently logged on to LOTMARK.  The session will "
                                                   "be terminated!\r\rStop service anyway?"));
     EXPECT_EQ(prompts.last().title, QStringLiteral("STOP SERVICE TO LOTMARK?"));
@@ -91,26 +112,36 @@
 // gone; with the window closed it counts the workstations as last listed.
 TEST_F(ServerTest, StopServiceWarnsOfTheUsersTheInformationWindowShows)
 {
-    lm::ScriptedPrompter prompts;
+    StrictPrompter prompts;
     lm::ScopedPrompter scoped(prompts);
     lmserver::ServerMenu menu(*server);
-    // Queues a No so the stop never goes through. If the No is still unused afterwards, no warning
-    // was asked, which counts as zero users, and clear keeps that answer away from later prompts.
-    // Otherwise it reads N from "Warning!  N user(s) ".
+    QSignalSpy stops(&menu, &lmserver::ServerMenu::stopRequested);
+    // Queues a No, which must hold the stop back, and reads N from "Warning!  N user(s) ". If the
+    // No is still unused afterwards, no warning was asked: that counts as zero users, the stop
+    // must have been requested at once, and clear keeps the answer away from later prompts. A
+    // warning worded otherwise fails the test and gives -1.
     const auto warned = [&]() -> int {
+        const auto stopsBefore = stops.count();
         prompts.answer(lm::vbNo);
         menu.mnuStop_Click();
         if (prompts.pending() > 0) {
             prompts.clear();
+            EXPECT_EQ(stops.count(), stopsBefore + 1) << "Stop Service neither asked nor stopped";
             return 0;
         }
+        EXPECT_EQ(stops.count(), stopsBefore) << "the stop was requested although the answer was No";
         static const QRegularExpression count(QStringLiteral("^Warning!  (\\d+) users? "));
-        return count.match(prompts.last().text).captured(1).toInt();
+        const QString asked = prompts.last().text;
+        const int users = CountIn(asked, count);
+        EXPECT_GE(users, 0) << "no user count in: " << asked.toStdString();
+        return users;
     };
-    // Reads the number after "Logged-on:" and a tab in the text the open Information window shows.
-    const auto shown = [&] {
+    // Reads the number after "Logged-on:" and a tab in the text the open Information window shows;
+    // -1 when the text has no such number or no window is open. It is polled below, so it adds no
+    // failure itself.
+    const auto shown = [&]() -> int {
         static const QRegularExpression count(QStringLiteral("Logged-on:\t(\\d+)"));
-        return count.match(menu.info()->shownText()).captured(1).toInt();
+        return menu.info() ? CountIn(menu.info()->shownText(), count) : -1;
     };
 
     auto a = station(2);
@@ -411,7 +442,7 @@
 TEST_F(ServerTest, WithoutATrayTheServersOwnWindowCarriesTheMenu)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    lm::ScriptedPrompter prompts;
+    StrictPrompter prompts;
     lm::ScopedPrompter scoped(prompts);
     lmserver::ServerMenu menu(*server);
     QSignalSpy stops(&menu, &lmserver::ServerMenu::stopRequested);
@@ -431,15 +462,21 @@
     ASSERT_EQ(bar.size(), 1);
     QMenu* shown = bar.first()->menu();
     ASSERT_NE(shown, nullptr);
-    // Finds a menu item by its exact text, including the '&'. A missing item fails the test and
-    // returns null.
+    // Finds a menu item by its exact text, including the '&'. A missing item fails the test,
+    // naming the items there are, and returns null.
     const auto item = [shown](const char* text) -> QAction* {
-        for (QAction* a : shown->actions())
+        QStringList texts;
+        for (QAction* a : shown->actions()) {
             if (a->text() == QLatin1String(text))
                 return a;
-        ADD_FAILURE() << "no menu item " << text;
+            texts << a->text();
+        }
+        ADD_FAILURE() << "no menu item " << text << " among: " << texts.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     };
+    // The items triggered below: a missing one ends the test here instead of crashing it there.
+    for (const char* text : {"&Stop Service", "&Change Port", "&Information"})
+        ASSERT_NE(item(text), nullptr);
 
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
@@ -483,7 +520,7 @@
     // Runs once through the menu and once through the window's close button.
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "closing the window" : "Menu, Stop Service");
-        lm::ScriptedPrompter prompts;
+        StrictPrompter prompts;
         lm::ScopedPrompter scoped(prompts);
         lmserver::ServerMenu menu(*server);
         // stopRequested quits the event loop, as the running program would end.
@@ -501,12 +538,27 @@
             else
                 menu.mnuMenu()->actions().first()->trigger();
         });
-        // Only a program that fails to end is ended by this.
-        QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
-        // Returns once quit is called, either by stopRequested or by the 10-second guard.
+        QSignalSpy stops(&menu, &lmserver::ServerMenu::stopRequested);
+        // Only a program that fails to end is ended by this guard, and the test then fails. The
+        // guard leaves the loop by exit: quit may close the server's window first, which is Stop
+        // Service again and could use up the Yes queued above. It lives for this pass only, so it
+        // cannot end the loop of the next one.
+        bool timedOut = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        guard.start(10000);
+        // Returns once the program ends, or when the 10-second guard gives up on it.
         qApp->exec();
+        guard.stop();
+        EXPECT_FALSE(timedOut) << "the program still ran 10 seconds after Stop Service";
+        // The loop could also end because its last window closed; the stop must be requested.
+        EXPECT_GE(stops.count(), 1);
         // A single prompt proves that closing the window on the way out asked nothing more.
-        EXPECT_EQ(prompts.shown().size(), 1);
+        ASSERT_EQ(prompts.shown().size(), 1);
         EXPECT_EQ(prompts.last().title, QStringLiteral("STOP SERVICE TO LOTMARK?"));
         EXPECT_TRUE(menu.stopping());
     }
